Negating a span of floats or doubles works in 16-byte vectors on every CPU, even though the finite clamp next to it already has a 32-byte AVX2 version chosen at run time. On an AVX2 machine, a long negation therefore takes twice as many vector operations as it needs. Make float and double negation use 32-byte vectors where the CPU supports AVX2, and keep the 16-byte path elsewhere. Short ranges and leftovers should still get the 16-byte step before single values. Results must stay bit for bit the same, including signed zeros, NaN payloads and in-place use.

Both `negate_into` overloads go through `flip_signs`, which declares its `block` type with `vector_size(16)` and has no other width. A block therefore holds four floats or two doubles whatever the machine can do. The clamp in the same file has `clamp_avx2`, which carries the `avx2` target attribute and calls `clamp_blocks<cv4>`, and there is already a `has_avx2` helper that asks the CPU. Negation simply never takes part in that choice.

The work per element is a load, an XOR with the sign mask and a store, so the number of vector operations makes up most of the loop. For data that fits in cache, halving that number should help. For very large arrays memory bandwidth probably dominates, and I expect little gain there. I have no measurements, so I treat this as removing an unnecessary limit and not as a promised speedup.

The simplest idea is to change 16 to 32 in the existing typedef. That does not do the job: without the AVX2 target the compiler has to split each 32-byte operation into narrower ones, and building the whole library for AVX2 would break it on older CPUs. The instruction set has to be enabled on one function that is entered only after a runtime check, which is the pattern the clamp already follows.

So I separate the loop from the choice of width. `flip_blocks` takes the vector type as a template parameter, starts at an index and returns the first index it did not flip. It is always inlined, so the same source gets AVX2 code inside `flip_avx2` and baseline code elsewhere. `flip_from` runs the 16-byte loop from a given index and then finishes one value at a time, and `flip_signs` picks between the two routes with `has_avx2`.

Returning the index matters for leftovers. If the 32-byte loop went straight to single values, a range of seven floats would lose the 16-byte block it gets today and be flipped entirely one by one. With `flip_avx2` handing its stopping point to `flip_from`, at most three floats or one double are left for the scalar loop, exactly as now.

Take 21 floats. The present loop does five blocks of four and then one single value. On an AVX2 machine the new code does two blocks of eight, reaching index 16, then one block of four, reaching index 20, then the same single value. For seven doubles, three pairs and one single value become one block of four, one pair and one single value. Without AVX2 the sequence stays as it is today.

The values themselves cannot differ, because every step is still an integer XOR with the same mask. A float 0.0 has bits 0x00000000 and becomes 0x80000000, which is -0.0, and a NaN with bits 0x7fc00001 becomes 0xffc00001 with its payload kept. No floating-point arithmetic is involved at any width, so rounding and NaN quieting do not come into it. In-place use stays safe too: each block is loaded completely into a local before it is stored back to the same positions, and later blocks read only positions that have not been written.

Alignment needs no new care. Loads and stores still go through `std::memcpy`, so a range may start at any element. That matters because the Python module calls `negate_into` on pieces that start at `in + lo` and `out + lo`, which need not fall on a 32-byte boundary. Where such a piece begins only affects which elements go through which step, not what comes out. An empty span enters none of the loops.

One detail is the type of the mask. `flip_blocks` deduces `U` from the argument, and on common 64-bit Linux targets `std::uint64_t` is `unsigned long`, while a `ull` literal is `unsigned long long`. I therefore pass the masks as `std::uint32_t{...}` and `std::uint64_t{...}`, so the scalar in `b ^= sign` has exactly the element type of the vector.

`has_avx2` has to be declared before the flip code, so it moves to the first anonymous namespace with its body unchanged. Both anonymous namespaces in this translation unit are the same namespace, so the clamp code, which probably calls it further down, still finds it. Its static result means the CPU is queried once and both passes share the answer. Each negation call now pays for reading that flag, which is negligible except perhaps for spans of a few elements.

A test should compare the bits of the output, not the values, because -0.0 equals 0.0 and NaN equals nothing. I would run both types over every length from 0 to about 70, which covers the unrolled wide loop, the 16-byte step and the scalar tail in all combinations. The input should mix signed zeros, infinities, subnormals and NaNs with distinct payloads. The same lengths should be repeated from an offset of one element and with `out` equal to `values`, with a guard element past the end to catch a block that writes too far. Running this on a machine with AVX2 and on one without it covers both routes.

@@ -10,29 +10,60 @@
 
 namespace {
 
-// Blocks of 16 bytes flipped as integers (a vector operation each), then the rest one by one.
-template <class T, class U, U kSign>
-void flip_signs(const T* in, std::size_t n, T* out) {
-  typedef U block __attribute__((vector_size(16), aligned(sizeof(U))));
-  std::size_t i = 0;
+bool has_avx2() {
+  static const bool yes = __builtin_cpu_supports("avx2");
+  return yes;
+}
+
+// The bits of 4 or 8 floats, and of 2 or 4 doubles.
+typedef std::uint32_t uv4 __attribute__((vector_size(16), aligned(4)));
+typedef std::uint32_t uv8 __attribute__((vector_size(32), aligned(4)));
+typedef std::uint64_t wv2 __attribute__((vector_size(16), aligned(8)));
+typedef std::uint64_t wv4 __attribute__((vector_size(32), aligned(8)));
+
+// Whole blocks of `sizeof(V)` bytes from index `i` on, flipped as integers (a vector operation
+// each); returns the first index not flipped.
+template <class V, class T, class U>
+[[gnu::always_inline]] inline std::size_t flip_blocks(const T* in, std::size_t i, std::size_t n, T* out, U sign) {
+  constexpr std::size_t kLanes = sizeof(V) / sizeof(U);
 #pragma GCC unroll 4
-  for (; i + 16 / sizeof(U) <= n; i += 16 / sizeof(U)) {
-    block b;
+  for (; i + kLanes <= n; i += kLanes) {
+    V b;
     std::memcpy(&b, in + i, sizeof b);
-    b ^= kSign;
+    b ^= sign;
     std::memcpy(out + i, &b, sizeof b);
   }
-  for (; i < n; ++i) out[i] = std::bit_cast<T>(std::bit_cast<U>(in[i]) ^ kSign);
+  return i;
+}
+
+// Everything from index `i` on: blocks of `Narrow`, then the rest one by one.
+template <class Narrow, class T, class U>
+[[gnu::always_inline]] inline void flip_from(const T* in, std::size_t i, std::size_t n, T* out, U sign) {
+  i = flip_blocks<Narrow>(in, i, n, out, sign);
+  for (; i < n; ++i) out[i] = std::bit_cast<T>(std::bit_cast<U>(in[i]) ^ sign);
+}
+
+// Blocks of `Wide` first; what is left is shorter than one of them.
+template <class Wide, class Narrow, class T, class U>
+[[gnu::target("avx2")]] void flip_avx2(const T* in, std::size_t n, T* out, U sign) {
+  const std::size_t done = flip_blocks<Wide>(in, 0, n, out, sign);
+  flip_from<Narrow>(in, done, n, out, sign);
+}
+
+template <class Wide, class Narrow, class T, class U>
+void flip_signs(const T* in, std::size_t n, T* out, U sign) {
+  if (has_avx2()) flip_avx2<Wide, Narrow>(in, n, out, sign);
+  else flip_from<Narrow>(in, 0, n, out, sign);
 }
 
 }  // namespace
 
 void negate_into(std::span<const float> values, std::span<float> out) {
-  flip_signs<float, std::uint32_t, 0x80000000u>(values.data(), values.size(), out.data());
+  flip_signs<uv8, uv4>(values.data(), values.size(), out.data(), std::uint32_t{0x80000000u});
 }
 
 void negate_into(std::span<const double> values, std::span<double> out) {
-  flip_signs<double, std::uint64_t, 0x8000000000000000ull>(values.data(), values.size(), out.data());
+  flip_signs<wv4, wv2>(values.data(), values.size(), out.data(), std::uint64_t{0x8000000000000000ull});
 }
 
 namespace {
@@ -76,11 +107,6 @@
   clamp_blocks<cv4>(in, n, out, limit);
 }
 
-bool has_avx2() {
-  static const bool yes = __builtin_cpu_supports("avx2");
-  return yes;
-}
-
 }  // namespace
 
 void clamp_finite_into(std::span<const double> values, std::span<double> out, double limit) {
